When callProgram fails on the connection, the caller gets a general text but not the messages the host sent with the failure, for example when a new sign-on is refused. Failing to create an agent already reports such messages. callProgram should report them in the same way, so that users see the host's reason. Callers that pass no error object should simply get the return code, even when the host sent messages.

CallProgram has two ways to fail around remote->Call. If the call is answered but reply.ok is false, it creates an error object and adds each entry of reply.messages, once as a HostMessage and once as a text made of the identifier and the message text. If remote->Call itself returns false, it passes only failure.error_class and failure.text to Fail and ignores failure.messages. Failure is declared with a messages member for exactly the case where the host answered with some. MakeAgent, which gets its Failure from pool->Acquire, already copies those messages into the error. The same refusal is therefore explained when an agent is created, but not when it happens during a call. That can probably happen when the agent replaces a stale pooled connection and has to sign on again.

Suppose failure.messages holds one entry with id CPF22E2, severity 40 and the text "Password not correct". Today callProgram returns kPgmCallFailed, and the error has a single text, "callProgram " followed by the program name and failure.text, while hostMessages() is empty. With the change, that text still comes first, a second text reads "CPF22E2: Password not correct", and hostMessages() has one entry with severity 40. The return code and the error class do not change. If failure.messages is empty, the error is the same as today.

The simplest fix would be a third copy of the loop that MakeAgent and the reply.ok branch already contain. I prefer one file-local function, AddHostMessages, that all three places call, so that the form of a host message is decided once and the paths cannot drift apart again. I also considered switching the error class to kErrorClassHostMessages when messages are present. I reject that, because failure.error_class already says whether the sign-on or the communication failed, and callers may depend on it.

The shared function also has to deal with a null error pointer. Fail accepts one, but both existing loops dereference error without checking it. With a null error and one message in reply.messages, the present code dereferences a null pointer instead of returning kPgmCallFailed, which is 4010. AddHostMessages returns at once in that case, so the caller gets the code, and MakeAgent returns its null agent. Putting the check there covers the new path and both old ones without repeating it.

A test should let a pooled connection go stale, have the host refuse the next sign-on with a message, and then check the return code, the error class, the order of the texts and the host message's id and severity. A second test should pass a null error to a call that the host answers with messages and expect kPgmCallFailed. Since LoggedErrorObject records every text added to it, the error log gains one record for each message on the connection failure path. That is intended, as the other two paths already do the same.

@@ -84,6 +84,17 @@
 std::u16string Upper(std::u16string_view s) { return platform::FoldName(s); }
 
 std::string FieldName(uint32_t index) { return "field " + std::to_string(index); }
+
+// Adds the host's messages to the error object that Fail has just created, each one as a host
+// message and as a text "id: text". A caller that wants no error object passes null, and then
+// there is nothing to add to.
+void AddHostMessages(ErrorOut* error, const std::vector<wire::Message>& messages) {
+  if (error == nullptr) return;
+  for (const wire::Message& m : messages) {
+    (*error)->addHostMessage(HostMessage{platform::U16(m.id), m.severity, platform::U16(m.text)});
+    (*error)->addText(platform::U16(m.id + ": " + m.text));
+  }
+}
 
 }  // namespace
 
@@ -308,10 +319,7 @@
   std::unique_ptr<HostConnection> connection = pool->Acquire(endpoint, &reused, &failure);
   if (!connection) {
     Fail(error, kPgmNoConnection, failure.error_class, failure.text);
-    for (const wire::Message& m : failure.messages) {
-      (*error)->addHostMessage(HostMessage{platform::U16(m.id), m.severity, platform::U16(m.text)});
-      (*error)->addText(platform::U16(m.id + ": " + m.text));
-    }
+    AddHostMessages(error, failure.messages);
     return nullptr;
   }
   return std::make_unique<PgmRemoteAgent>(pool, endpoint, std::move(connection), reused);
@@ -422,16 +430,16 @@
 
   wire::CallReply reply;
   Failure failure;
-  if (!remote->Call(call, &reply, &failure))
-    return Fail(error, kPgmCallFailed, failure.error_class,
-                "callProgram " + name + ": " + failure.text);
+  if (!remote->Call(call, &reply, &failure)) {
+    Fail(error, kPgmCallFailed, failure.error_class, "callProgram " + name + ": " + failure.text);
+    // A sign-on refused while the agent reopens its connection carries the host's reasons.
+    AddHostMessages(error, failure.messages);
+    return kPgmCallFailed;
+  }
   if (!reply.ok) {
     Fail(error, kPgmCallFailed, kErrorClassHostMessages,
          "callProgram " + name + ": the host program ended with messages");
-    for (const wire::Message& m : reply.messages) {
-      (*error)->addHostMessage(HostMessage{platform::U16(m.id), m.severity, platform::U16(m.text)});
-      (*error)->addText(platform::U16(m.id + ": " + m.text));
-    }
+    AddHostMessages(error, reply.messages);
     return kPgmCallFailed;
   }
   size_t expected = 0;
